Sharpen what the pop-up menu and clipboard tests report when something goes wrong. A menu mismatch only says that a comparison was false, without saying which items were shown. If a later showing of the menu never appears, its checks run against the items of the previous one and can pass. In the clipboard test, a failed system call while preparing or reading data goes unreported, crashes, or leaves the final image check passing with no image ever stored. Failures there should name the call and its Win32 error, and the clipboard should never stay open after a failed check.

The pop-up menu test and the clipboard test share one weakness: when their own groundwork fails, the result is unhelpful or even green. I want a failure in either test to say what went wrong at the point where it went wrong, without changing what the tests demand of the window.

The menu comparison is the plainest case. `EXPECT_TRUE(seen == expected)` gives gtest a bool, so a failure prints the expression and `Actual: false`. There are eight entries in `expected`, each with a text and an enabled flag, and the message does not hint which one differs. Someone reading that output has to add printing and run the test again under the virtual display.

Take a menu in which the Copy item wrongly appears enabled. Under the present lines the output is only that `seen == expected` is false. With a `describe` helper streamed into the assertion, both lists are printed one item per line, and the `复制(&C)` line carries ` (greyed)` in the expected list but not in the shown one. The difference can then be read straight off the log.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it does not help much here. `MenuItemSeen` has no printer, so gtest would fall back to dumping the object's bytes, and a wide string with Chinese text would not be readable that way either. Adding a printer to the shared test header would affect every test that includes it. A small local function that goes through `utf8` is enough.

The second showing has a subtler problem. `seen` is declared once and filled by the watcher's callback, and it still holds the first showing's items when the second showing begins. If `popupMenu` returned without opening anything, the callback would never run. `seen.size()` would still be 8, `seen[3].enabled` would still be false, and `chosen` would still have one entry. Every check after that block would pass, although the block exists to show that the greyed state persists.

Clearing `seen` before each later showing closes that hole. In the same scenario the size is then 0, so `ASSERT_EQ(seen.size(), 8u)` stops the test, and the description prints `(no items)`. The clear is safe where it stands: the previous `WhenOpens` object has been destroyed by then, and its destructor joins the watcher thread, so nothing else is writing to the vector. The same clear before the Operation menu keeps the Api menu's items from being printed as though they had been shown there.

The last menu check reads `chosen.back()`. The earlier checks on `chosen` are `EXPECT`s, so the test carries on after they fail, and calling `back()` on an empty vector is undefined behaviour. A menu that never delivers a choice could therefore crash the test instead of failing it. Comparing the whole vector with `SelectAll` followed by `Download` is safe when it is empty. It also states the full history: the first showing chose one item, the second chose none and the third chose one. That agrees with what the present checks already establish on a passing run.

In the clipboard test the preparation calls are mostly unchecked. The result of `GlobalAlloc` goes straight to `GlobalLock`, and that result goes straight to `memcpy`, so a failed allocation turns into a write through a null pointer. The result of `SetClipboardData` is ignored, which is worse, because nothing visible happens at all.

Suppose `SetClipboardData` returns null. The clipboard is empty, so `clipboardHasText()` is false and that check passes. `setClipboardText("")` then stores an empty text and its checks pass. Finally `EXPECT_FALSE(IsClipboardFormatAvailable(png))` passes because the image was never there. The test claims that non-text content is replaced without having put any there. With the result asserted, the same run stops at `SetClipboardData failed with Win32 error` and the code. I also assert that the `png` format is available once the clipboard is closed again, so the final absence check has a proven starting point.

This failure is not purely theoretical. The clipboard is opened with `nullptr` and then emptied, which leaves it without an owner, and the Win32 documentation says that `SetClipboardData` fails in that state. Implementations are probably more lenient in practice, but I don't want to assert success on a sequence documented to fail. Opening with `hwnd()` for the image makes the test window the owner, which is the documented way. The other two openings only empty or read the clipboard, so they can keep `nullptr`.

Reading the text back has a similar blur. `GlobalLock(GetClipboardData(CF_UNICODETEXT))` is null both when there is no such data and when the lock fails, and `ASSERT_NE(units, nullptr)` cannot tell the two apart. That assertion also leaves the test before `CloseClipboard()` runs. The fixture's `TearDown` opens the clipboard with `nullptr` and closes it, which probably repairs the present case. Once the image step opens it for the window, I would rather not depend on that, since the window is destroyed before the teardown gets there.

So each use of the clipboard gets its own block with a `ClipboardSession`, whose destructor closes the clipboard if the constructor opened it. A fatal assertion in gtest is a plain `return`, so the destructor runs on that path as well. The alternative is a `CloseClipboard()` before every possible return, which is easy to forget and does not combine well with `ASSERT` macros. The blocks also matter on the passing path: the clipboard must be closed again before `window` uses it, and the end of each block guarantees that.

For the error codes, `win32Ok` takes the result and the name of the call and reads `GetLastError()` as its first statement, before gtest does any work that might overwrite the value. `ClipboardSession` stores the `AssertionResult` built in its constructor for the same reason. Passing the name explicitly matters because several of these checks look at a pointer held in a local variable, where the expression text alone would print something like `units != nullptr`. If another process holds the clipboard, `OpenClipboard failed with Win32 error 5` says at once that access was denied.

No existing requirement is loosened. The menu items, the position, the order of choices and the clipboard round trips are all still demanded, and a few demands become stricter: each showing has to produce its own items, the choices must match as a complete list, and the image has to be present before it can be replaced. A failed assertion between allocating the image and handing it over leaks four bytes in a test that has already failed, and I accept that rather than add a second guard for it.

@@ -17,6 +17,49 @@
 // wires and foregrounds a fresh window per test and records opened addresses instead of passing
 // them to the shell.
 class Win32WindowTest : public wintest::WindowTest { };
+
+// Whether a Win32 call succeeded; a failure names the call and gives its error code. The code is
+// read first, before anything else can overwrite it.
+::testing::AssertionResult win32Ok(BOOL result, const char* call)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with Win32 error " << error;
+}
+
+// Holds the clipboard open for one block and closes it however the block is left, a failed ASSERT
+// included. Check opened() before using the clipboard.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner)
+        : opened_(win32Ok(OpenClipboard(owner), "OpenClipboard"))
+    {
+    }
+    ~ClipboardSession()
+    {
+        if (opened_)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    const ::testing::AssertionResult& opened() const { return opened_; }
+
+private:
+    const ::testing::AssertionResult opened_;
+};
+
+// A menu's items for a failure message, one per line.
+std::string describe(const std::vector<wintest::MenuItemSeen>& items)
+{
+    if (items.empty())
+        return "  (no items)\n";
+    std::string lines;
+    for (const wintest::MenuItemSeen& item : items)
+        lines += "  " + utf8(item.text) + (item.enabled ? "\n" : " (greyed)\n");
+    return lines;
+}
 
 struct ControlRow {
     const char* name;
@@ -418,7 +461,7 @@
         {fromUtf8("剪切(&T)\tCtrl+X"), true}, {fromUtf8("复制(&C)\tCtrl+C"), false},
         {fromUtf8("粘贴(&P)\tCtrl+V"), true}, {fromUtf8("删除(&L)\tDel"), true}, {L"-", true},
         {fromUtf8("全选(&A)\tCtrl+A"), true}};
-    EXPECT_TRUE(seen == expected);
+    EXPECT_TRUE(seen == expected) << "shown:\n" << describe(seen) << "expected:\n" << describe(expected);
     // The menu must appear 3 pixels to the right of the pointer and 3 pixels below it.
     EXPECT_EQ(shownAt.left, pointer.x + 3);
     EXPECT_EQ(shownAt.top, pointer.y + 3);
@@ -427,6 +470,8 @@
     EXPECT_FALSE(menuOpenDuringHandler);
 
     // A greyed item cannot be chosen; dismissing runs nothing; the state persists.
+    // Cleared first, so a menu that never opens cannot pass with the items of the last one.
+    seen.clear();
     {
         wintest::WhenOpens menu(L"#32768", [&](HWND menuWindow) {
             seen = wintest::readMenu(menuWindow);
@@ -440,10 +485,12 @@
         window->popupMenu(core::Menu::Api);
     }
     // Copy is still greyed on the second showing, so the disabled state persisted.
-    ASSERT_EQ(seen.size(), 8u);
-    EXPECT_FALSE(seen[3].enabled);
+    ASSERT_EQ(seen.size(), 8u) << "shown:\n" << describe(seen);
+    EXPECT_FALSE(seen[3].enabled) << "shown:\n" << describe(seen);
     // Neither the greyed letter nor the Esc added a choice.
     EXPECT_EQ(chosen.size(), 1u);
+
+    seen.clear();
 
     {
         wintest::WhenOpens menu(L"#32768", [&](HWND menuWindow) {
@@ -454,8 +501,10 @@
         });
         window->popupMenu(core::Menu::Operation);
     }
-    EXPECT_TRUE(seen == (std::vector<wintest::MenuItemSeen>{{fromUtf8("下载"), true}}));
-    EXPECT_EQ(chosen.back(), MenuItem::Download);
+    const std::vector<wintest::MenuItemSeen> operationItems = {{fromUtf8("下载"), true}};
+    EXPECT_TRUE(seen == operationItems) << "shown:\n" << describe(seen) << "expected:\n" << describe(operationItems);
+    // The choices of all three showings; the dismissed one added none.
+    EXPECT_EQ(chosen, (std::vector<MenuItem>{MenuItem::SelectAll, MenuItem::Download}));
 }
 
 TEST_F(Win32WindowTest, MessageBoxNumbersItsButtons)
@@ -508,31 +557,48 @@
 TEST_F(Win32WindowTest, ClipboardInText)
 {
     // Empties the clipboard directly, so the first checks start with no data at all.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    {
+        ClipboardSession clipboard(nullptr);
+        ASSERT_TRUE(clipboard.opened());
+        ASSERT_TRUE(win32Ok(EmptyClipboard(), "EmptyClipboard"));
+    }
     EXPECT_FALSE(window->clipboardHasText());
     EXPECT_EQ(window->clipboardText(), "");
     window->setClipboardText(web::cp936("中文 text"));
     EXPECT_TRUE(window->clipboardHasText());
     EXPECT_EQ(window->clipboardText(), web::cp936("中文 text"));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    // Reads the raw CF_UNICODETEXT data to show that setClipboardText stores standard UTF-16 text.
-    const auto* units = static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-    ASSERT_NE(units, nullptr);
-    EXPECT_EQ(utf8(units), "中文 text");
-    GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
-    CloseClipboard();
+    {
+        ClipboardSession clipboard(nullptr);
+        ASSERT_TRUE(clipboard.opened());
+        // Reads the raw CF_UNICODETEXT data to show that setClipboardText stores standard UTF-16
+        // text.
+        HANDLE text = GetClipboardData(CF_UNICODETEXT);
+        ASSERT_TRUE(win32Ok(text != nullptr, "GetClipboardData"));
+        const auto* units = static_cast<const wchar_t*>(GlobalLock(text));
+        ASSERT_TRUE(win32Ok(units != nullptr, "GlobalLock"));
+        EXPECT_EQ(utf8(units), "中文 text");
+        GlobalUnlock(text);
+    }
 
     // Non-text content is replaced; an empty text still counts as text.
     const UINT png = RegisterClipboardFormatW(L"PNG");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL image = GlobalAlloc(GMEM_MOVEABLE, 4);
-    memcpy(GlobalLock(image), "\x89PNG", 4);
-    GlobalUnlock(image);
-    SetClipboardData(png, image);
-    CloseClipboard();
+    ASSERT_TRUE(win32Ok(png != 0, "RegisterClipboardFormatW"));
+    {
+        // Opened for the window: EmptyClipboard then makes it the owner, and SetClipboardData is
+        // documented to fail on a clipboard without one.
+        ClipboardSession clipboard(hwnd());
+        ASSERT_TRUE(clipboard.opened());
+        ASSERT_TRUE(win32Ok(EmptyClipboard(), "EmptyClipboard"));
+        HGLOBAL image = GlobalAlloc(GMEM_MOVEABLE, 4);
+        ASSERT_TRUE(win32Ok(image != nullptr, "GlobalAlloc"));
+        void* bytes = GlobalLock(image);
+        ASSERT_TRUE(win32Ok(bytes != nullptr, "GlobalLock"));
+        memcpy(bytes, "\x89PNG", 4);
+        GlobalUnlock(image);
+        ASSERT_TRUE(win32Ok(SetClipboardData(png, image) != nullptr, "SetClipboardData"));
+    }
+    // The image must really be there, or its absence at the end would prove nothing.
+    ASSERT_TRUE(IsClipboardFormatAvailable(png));
     // With only the image data present, the clipboard must report no text.
     EXPECT_FALSE(window->clipboardHasText());
     window->setClipboardText("");
